When the player steps backwards, the character walks exactly as it does going forwards, with its head straight ahead. Apart from the direction of travel, nothing in its pose says that it is backing up. During a step back, the character should look over its shoulder. If the cell it backs into has an opening on the character's right and none on its left, it should look over the right shoulder, and otherwise over the left. Forward steps and quarter turns should look as they do now, and the speed and length of a step must not change.

A press of the down action calls `_move_back_or_forth` with the direction opposite to the one the player faces, so the character slides backwards while its heading stays put. The frame task for that slide, `_update_position`, then strides the model with `update_walking_pose(dt, underground, 0.0)`. The third argument is the head angle, and it is the constant 0.0 whichever way the step goes. That constant is why a step back and a step forward share one pose.

The pose function already accepts a head angle, and a quarter turn already passes a nonzero one, so this needs no new animation, only a better value than 0.0 during a backward step. `_update_position` has what it needs to choose that value: the step's `direction`, the `target_pos`, the map, and the direction the player faces. The player does not turn during a step, because arrow presses start nothing until it ends. A step direction that differs from `_player->direction` therefore means a step back.

I could compute the angle once in `_move_back_or_forth` and hand it to the task, but `_update_position` is a declared member with a fixed parameter list, and widening that for a cosmetic value is not worth it. Working the angle out in the frame task costs two map lookups per frame, and only during a backward step. A file-local function taking the map, the target cell, the step direction and the facing direction keeps the rule in one place and leaves the class untouched.

The sign has to agree with the turns. A left turn raises the heading and passes a positive head angle, so positive means left here too. For the size I choose 60 degrees, held in `LOOK_BACK_ANGLE`. The 20 degrees used in a turn only let the head lead the body, and at that size a look over the shoulder would hardly read as one. I assume the head joint takes 60 degrees without looking broken, which still has to be checked on the model.

For the side, always looking left would be simplest, but it would look wrong when the character backs into a junction that opens only to its right. So I look at the two cells beside the target, to the left and right of the way the character faces. If only the right one is open, the angle is -60.0. In the other three cases, with only the left open, both open or neither open, it is 60.0. A plain corridor therefore always gives the left shoulder, which keeps the head from switching sides along a straight stretch.

Take a player on cell (5, 5) facing north who steps back. The step direction is south and the target is (5, 4), with (4, 4) on the character's left and (6, 4) on its right. Today the head angle is 0.0 on every frame of that step. If (6, 4) is open and (4, 4) is a wall, it becomes -60.0, and if both are walls it becomes 60.0. A step north from the same cell has a step direction equal to the facing direction, so it still passes 0.0.

The neighbour lookups use `at`, which requires the cell to exist. A step only starts onto an open cell, and the border of the map is all wall, so the cells beside the target always lie inside the map. When the step ends, `pose_for_walking` is called as before. It probably brings the head back to straight, since quarter turns finish the same way, but I want to confirm that, because the character may stand still after a step back. The position arithmetic and the test for the end of the step are untouched, so speed and length stay the same.

A test should step back into a cell open only on the right and into one closed on both sides, and check that the head turns to opposite sides. It should also check that a forward step keeps the head straight, and repeat one backward case facing east, so that left and right are proven relative to the character and not to the map.

@@ -1,6 +1,8 @@
 #include <cmath>
 
 #include "quillorn/actions.h"
+#include "quillorn/block.h"
+#include "quillorn/constants.h"
 #include "quillorn/helper.h"
 #include "quillorn/main.h"
 
@@ -14,6 +16,30 @@
 // What the maze listens for while a game is played.
 constexpr const char* MAZE_ACTIONS[] = {action::STEP_FORWARD, action::STEP_BACK, action::TURN_LEFT,
                                         action::TURN_RIGHT, action::GIVE_UP};
+
+// How far the head turns over the shoulder during a step backwards, in degrees: further than
+// in a quarter turn, where it only leads the body.
+constexpr double LOOK_BACK_ANGLE = 60.0;
+
+// Is the cell next to `cell` in `direction` free to walk on? `cell` itself must be open: the
+// border is all wall, so the cell next to it is then always in the map.
+bool is_open_beside(const MazeMap& map, LPoint2i cell, Direction direction) {
+  const LVector2i step = direction_vector(direction);
+  const LPoint2i beside{cell.x + step.x, cell.y + step.y};
+  return !map.at(beside).wall();
+}
+
+// The head's angle during a step onto `target`, positive to the left as headings are:
+// straight ahead forwards, over a shoulder backwards. The right shoulder is taken where the
+// target opens to the right alone, the left one otherwise, so that the head keeps to one side
+// along a corridor.
+double walking_head_angle(const MazeMap& map, LPoint2i target, Direction step_direction,
+                          Direction facing) {
+  if (step_direction == facing) return 0.0;
+  const bool open_left = is_open_beside(map, target, turn(facing, -1));
+  const bool open_right = is_open_beside(map, target, turn(facing, 1));
+  return open_right && !open_left ? -LOOK_BACK_ANGLE : LOOK_BACK_ANGLE;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
 }
 
 void Main::_on_arrow_down_pressed() {
-  // Backwards: the player keeps facing the way it faced.
+  // Backwards: the player keeps facing the way it faced, and looks over its shoulder while
+  // the step runs (see walking_head_angle).
   if (!_is_moving_locked()) _move_back_or_forth(turn(_player->direction, 2));
 }
 
@@ -72,7 +99,9 @@
   const double y = pos.y() + v.y * dt * SLIDE_SPEED;
   _player->set_pos(x, y, 0);
   const bool underground = _config.location == Location::UNDERGROUND;
-  _player->update_walking_pose(dt, underground, 0.0);
+  // No turn starts during a step, so the player still faces the way it did at the press.
+  const double head_angle = walking_head_angle(_map, target_pos, direction, _player->direction);
+  _player->update_walking_pose(dt, underground, head_angle);
   _update_compass();
   if (!_is_exceeded(target_pos, direction, x, y)) return engine::TaskStatus::cont;
 
